The track lookups answer from sorted arrays and range trees, and TransitionAtEnd in particular reaches its answer through several separate cases. If one of these goes wrong, or the lookup no longer matches its items, the caller silently gets the wrong transition or clip. Please add a build option, BE_CHECK_TRACK_LOOKUP, off by default. With it, each lookup's answer is verified against a plain scan of the indexed items, and transitions that arrive out of start order are caught at build time. A mismatch should stop the program with a message on standard error. Without the option, answers stay as they are.

The three lookups, TransitionOver, TransitionAtEnd and ClipEndingAt, return a pointer or nullptr, and nothing in them can tell a right answer from a wrong one. Model.cpp wraps that pointer in a reference and hands it on, so a wrong transition looks exactly like a right one. For code whose only purpose is to be a faster form of a simple search, I want a way to compare it with that simple search.

TransitionAtEnd needs this most. When start < end it searches mEnds over the places from afterStart to beforeEnd, and then, if that fails, over the transitions that start exactly at end. When start is not less than end, it looks for the smallest place among the transitions whose end lies in a range, and decides by comparing that place with beforeEnd and atEnd. Each branch rests on an argument given in a comment, and a slip in one bound would change only a few rare answers.

The definition itself is short. An eligible transition is not over start. The first eligible one with tStart < end <= tEnd wins, and otherwise the first eligible one with tStart == end < tEnd. One loop over mTransitions can state that directly: skip what is over start, return at once on the first form, and remember the first match of the second form. ScanAtEnd does this without separating start < end from the opposite case, so it shares none of the reasoning it is meant to check. ScanOver is simpler still, being the first transition with start <= time < end.

Such a scan is linear in the number of transitions or clips, which would defeat the purpose of the lookups if it always ran. It is therefore opt-in, through the macro BE_CHECK_TRACK_LOOKUP, defined when this source is compiled. The macro only sets a constant, kCheckLookups, and the checking code tests that constant. I prefer this to putting the checks themselves inside #if, because the scans are then compiled in ordinary builds too and cannot quietly stop building. With the constant false, Checked returns the answer before it calls the scan.

I considered assert, but it depends on NDEBUG, so every ordinary debug build would pay for a scan on each lookup, and a build that defines NDEBUG could not have the check at all. A separate macro keeps the two decisions apart. Throwing an exception would be the other choice. However, the lookups throw nothing of their own today, and a caller could swallow the exception, whereas this failure means the index or its input is wrong. Printing one line to standard error and calling std::abort stops at the first bad answer.

The scans read start and end from the items themselves, not from mStarts or the ends copied during Build. This makes the check stronger, because it also notices a lookup that is used after an item has moved. Take one transition at place 0 with the span [10, 20), and suppose its end becomes 30 without a rebuild. TransitionOver(25) finds one transition started, asks mEnds for a value of at least 26, meets only the stored 20 and returns nullptr. That is what happens today, with no sign of trouble. With the option on, ScanOver finds the item, and the program stops with "TrackLookup: TransitionOver 25: answered none, a scan finds item 0 [10, 30)".

A healthy case must pass without complaint. Take the transitions [10, 20) and [15, 30) and call TransitionAtEnd(12, 18). Here afterStart is 1 and beforeEnd is 2, so mEnds is searched for a value of at least 18 at place 1 only, and the answer is [15, 30). The scan skips [10, 20) because it is over 12, then accepts [15, 30) because 15 < 18 <= 30. Both give the same pointer, and the caller receives what it receives now, whether the option is on or off.

The case with start after end has to agree as well. For TransitionAtEnd(25, 18) on the same two transitions, only [10, 20) ends within [18, 25]. Its place 0 is below beforeEnd, so it is returned. The scan finds that 25 is not before 20, so this transition is not over start, and 10 < 18 <= 20 makes it the answer. At start == end, a transition that starts at that time and lasts beyond it is over start, and both sides leave it out. When end is the largest int64_t, the scan's test end < t->end can never hold, which matches what beyond does.

TransitionOver has an early return for the largest int64_t, and I route that through the check as well, so that no path of a lookup is left unverified. The scan gives nullptr there, since no end can be greater than that time. The scan compares directly and never computes time + 1, so it has no overflow to guard against.

ClipEndingAt promises the first clip in track order, but mClipEnds is sorted by end and then by place. Its scan therefore cannot simply stop at the first match, because that would trust the sort being checked. ScanClipEnds goes through the whole vector and keeps the match with the smallest place. It is a template because the element type of mClipEnds is private to TrackLookup, and deducing the container type avoids having to name it.

Build needs one check of its own. The searches over mStarts are binary searches, so they mean nothing if the transitions do not arrive in ascending start order, and a scan would report this only once some query happened to go wrong. With the option on, Build tests mStarts with std::is_sorted and fails there, closer to the cause. I check only the starts of the transitions, because clip lookups do not depend on the order of clip starts.

A test should build this source with BE_CHECK_TRACK_LOOKUP defined and run small random sets of overlapping transitions through all start and end pairs in a short range, including start equal to end and start after end, plus the extreme int64_t values. Clips that share an end belong in it too, since the smallest place must win. A death test can build from transitions out of start order and expect the abort. The existing tests, compiled without the macro, should see no difference.

@@ -2,7 +2,11 @@
 #include "TrackLookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "Model.h"
 
@@ -13,6 +17,62 @@
   std::size_t leaves = 1;
   while (leaves < n) leaves *= 2;
   return leaves;
+}
+
+// Defining BE_CHECK_TRACK_LOOKUP for this file makes each lookup compare its answer with a plain scan
+// of the items it was built from, and abort with a message on standard error when the two differ.
+#if defined(BE_CHECK_TRACK_LOOKUP)
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+std::string Describe(const TrackItemImpl* item) {
+  if (!item) return "none";
+  return "item " + std::to_string(item->place) + " [" + std::to_string(item->start) + ", " + std::to_string(item->end) + ")";
+}
+
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "TrackLookup: %s\n", message.c_str());
+  std::abort();
+}
+
+/// Passes answer through; with checks on, first compares it with what scan finds.
+template <class Scan>
+TrackItemImpl* Checked(const char* lookup, std::initializer_list<int64_t> times, TrackItemImpl* answer, const Scan& scan) {
+  if (!kCheckLookups) return answer;
+  const TrackItemImpl* expected = scan();
+  if (expected == answer) return answer;
+  std::string call = lookup;
+  for (int64_t t : times) call += " " + std::to_string(t);
+  FailCheck(call + ": answered " + Describe(answer) + ", a scan finds " + Describe(expected));
+}
+
+// The scans read the items themselves, so they also notice a lookup that is older than its items.
+TrackItemImpl* ScanOver(const std::vector<TrackItemImpl*>& transitions, int64_t time) {
+  for (TrackItemImpl* t : transitions) {
+    if (t->start <= time && time < t->end) return t;
+  }
+  return nullptr;
+}
+
+TrackItemImpl* ScanAtEnd(const std::vector<TrackItemImpl*>& transitions, int64_t start, int64_t end) {
+  TrackItemImpl* tail = nullptr;
+  for (TrackItemImpl* t : transitions) {
+    if (t->start <= start && start < t->end) continue;  // over start
+    if (t->start < end && end <= t->end) return t;
+    if (!tail && t->start == end && end < t->end) tail = t;
+  }
+  return tail;
+}
+
+template <class Ends>
+TrackItemImpl* ScanClipEnds(const Ends& clipEnds, int64_t time) {
+  const typename Ends::value_type* first = nullptr;
+  for (const auto& c : clipEnds) {
+    if (c.item->end == time && (!first || c.place < first->place)) first = &c;
+  }
+  return first ? first->item : nullptr;
 }
 }  // namespace
 
@@ -73,6 +133,7 @@
       mClipEnds.push_back({item->end, p, item});
     }
   }
+  if (kCheckLookups && !std::is_sorted(mStarts.begin(), mStarts.end())) FailCheck("built from transitions out of start order");
   mEnds.Assign(ends);
   std::sort(mTransitionEnds.begin(), mTransitionEnds.end());
   std::vector<std::size_t> places;
@@ -83,14 +144,20 @@
 }
 
 TrackItemImpl* TrackLookup::TransitionOver(int64_t time) const {
-  if (time == std::numeric_limits<int64_t>::max()) return nullptr;  // no end lies beyond
+  const auto checked = [&](TrackItemImpl* answer) {
+    return Checked("TransitionOver", {time}, answer, [&] { return ScanOver(mTransitions, time); });
+  };
+  if (time == std::numeric_limits<int64_t>::max()) return checked(nullptr);  // no end lies beyond
   // The transitions that start at or before time are a prefix; the first of them that ends after time.
   const auto started = static_cast<std::size_t>(std::upper_bound(mStarts.begin(), mStarts.end(), time) - mStarts.begin());
   const std::size_t p = mEnds.FirstAtLeast(0, started, time + 1);
-  return p == MaxTree::kNone ? nullptr : mTransitions[p];
+  return checked(p == MaxTree::kNone ? nullptr : mTransitions[p]);
 }
 
 TrackItemImpl* TrackLookup::TransitionAtEnd(int64_t start, int64_t end) const {
+  const auto checked = [&](TrackItemImpl* answer) {
+    return Checked("TransitionAtEnd", {start, end}, answer, [&] { return ScanAtEnd(mTransitions, start, end); });
+  };
   const auto beforeEnd = static_cast<std::size_t>(std::lower_bound(mStarts.begin(), mStarts.end(), end) - mStarts.begin());
   // The transitions that start exactly at end follow those that start before it; of them only one
   // that lasts beyond end is a tail (a dissolve that starts at the cut belongs to the clip it follows).
@@ -101,7 +168,7 @@
     const auto afterStart = static_cast<std::size_t>(std::upper_bound(mStarts.begin(), mStarts.end(), start) - mStarts.begin());
     std::size_t p = mEnds.FirstAtLeast(afterStart, beforeEnd, end);
     if (p == MaxTree::kNone && beyond) p = mEnds.FirstAtLeast(beforeEnd, atEnd, end + 1);
-    return p == MaxTree::kNone ? nullptr : mTransitions[p];
+    return checked(p == MaxTree::kNone ? nullptr : mTransitions[p]);
   }
   // An item that ends at or before its start: every transition starting before end also starts
   // before start, so it must end in [end, start] to reach end without being over start; one that
@@ -114,15 +181,16 @@
     return from > hi ? MinTree::kNone : mPlaceByEnd.Min(static_cast<std::size_t>(from), static_cast<std::size_t>(hi));
   };
   const std::size_t p = firstPlace(endsFrom(end));
-  if (p != MinTree::kNone && p < beforeEnd) return mTransitions[p];
+  if (p != MinTree::kNone && p < beforeEnd) return checked(mTransitions[p]);
   // None starts before end: the first place among those that end after end, if it starts at end.
   const std::size_t q = beyond ? firstPlace(endsFrom(end + 1)) : MinTree::kNone;
-  return q != MinTree::kNone && q < atEnd ? mTransitions[q] : nullptr;
+  return checked(q != MinTree::kNone && q < atEnd ? mTransitions[q] : nullptr);
 }
 
 TrackItemImpl* TrackLookup::ClipEndingAt(int64_t time) const {
   const auto it = std::lower_bound(mClipEnds.begin(), mClipEnds.end(), ByEnd{time, 0, nullptr});
-  return it != mClipEnds.end() && it->end == time ? it->item : nullptr;
+  TrackItemImpl* const answer = it != mClipEnds.end() && it->end == time ? it->item : nullptr;
+  return Checked("ClipEndingAt", {time}, answer, [&] { return ScanClipEnds(mClipEnds, time); });
 }
 
 }  // namespace BE::impl
